In the index benchmarks, the unchanged and changed single-file timings each carry their own copy of the re-index call and its outcome check, differing only in one negation and one message. State that check once, so the two cannot drift apart. Timed work and failure messages should stay as they are.

BM_ReindexUnchangedTask and BM_ReindexChangedTask both call upsert_task_path, test the result, report through SkipWithError and break. The conditions are `!changed || *changed` in the first and `!changed || !*changed` in the second. A single `!` carries the whole difference in meaning, and the message beside it has to agree with it. Somebody who adjusts one copy can easily miss the other, and a wrong negation makes a benchmark either skip at once or time the wrong path.

I move the call and the check into one function, reindex_task, which takes the expected outcome as a bool and returns whether the result matches it. The message is chosen from the same bool, so the condition and the text cannot disagree. The `break` has to stay in each loop, because a called function cannot leave its caller's loop; that is why reindex_task returns a bool. I could share only the error reporting and leave the conditions in place, but the near-identical conditions are the part that is easy to get wrong.

Take a call that returns false because the file's bytes are the same. Today BM_ReindexUnchangedTask goes on, while BM_ReindexChangedTask skips with "expected a changed file". With the shared check, `false == expect_changed` holds for the first and fails for the second, which gives the same two outcomes. If the call returns true, the roles swap and the first benchmark skips with "expected an unchanged file". If it returns an error, both benchmarks still skip with the error's own message, since the comparison is reached only when there is a value.

The message text comes from a temporary string, so its c_str() has to be used within the same full expression; passing it straight to SkipWithError keeps that true. The extra function call falls inside the timed section, but it is tiny beside a re-index that goes through the database, and the compiler probably inlines it. In BM_ReindexChangedTask the call still comes right after ResumeTiming, so the same work is measured. No separate test is needed: running both benchmarks exercises the matching case for each expected value.

@@ -74,15 +74,21 @@
 }
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Re-indexes one task file. False, with the run marked as failed, when that
+// fails or the file's being changed or not is other than expected.
+bool reindex_task(benchmark::State& state, const Fixture& f, const fs::path& path, bool expect_changed) {
+  auto changed = f.indexer->upsert_task_path(f.project, path);
+  if (changed && *changed == expect_changed) return true;
+  const char* mismatch = expect_changed ? "expected a changed file" : "expected an unchanged file";
+  state.SkipWithError(changed ? mismatch : changed.error().message().c_str());
+  return false;
+}
+
 void BM_ReindexUnchangedTask(benchmark::State& state) {
   Fixture& f = fixture();
   const fs::path& path = f.generated.task_files[4242];
   for (auto _ : state) {
-    auto changed = f.indexer->upsert_task_path(f.project, path);
-    if (!changed || *changed) {
-      state.SkipWithError(changed ? "expected an unchanged file" : changed.error().message().c_str());
-      break;
-    }
+    if (!reindex_task(state, f, path, /*expect_changed=*/false)) break;
   }
 }
 BENCHMARK(BM_ReindexUnchangedTask)->Unit(benchmark::kMicrosecond);
@@ -103,11 +109,7 @@
       out << original << "Edit " << ++round << "\n";
     }
     state.ResumeTiming();
-    auto changed = f.indexer->upsert_task_path(f.project, path);
-    if (!changed || !*changed) {
-      state.SkipWithError(changed ? "expected a changed file" : changed.error().message().c_str());
-      break;
-    }
+    if (!reindex_task(state, f, path, /*expect_changed=*/true)) break;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << original;
